The duration sheet's tests cancel it only with an empty library, where nothing can be created anyway. A Cancel button that wrongly saved the playlist would go unnoticed. We want coverage of cancelling a sheet that is filled in and ready to create: the store must stay as it was, and the next sheet over the same window must open with the initial choices.

The header comment of this test file promises that cancelling leaves the store as it was, but the test behind that promise is CancelAndCreateWithoutALibraryAddNothing, which starts with store().setTracks({}). With no tracks, creation is refused whatever the user presses, so an unchanged store says little about Cancel itself. The case that matters to a user is the opposite one: the name is typed, songs match, "Crear" is available, and the user backs out.

Suppose the cancel handler were miswired so that it tried to create the playlist before closing. With the empty library, the attempt is refused and the smart playlist count is still m_before, so the present check passes. With the fixture's four songs, a name, 15 minutes, three stars and R&B, the same mistake gives m_before + 1, and a comparison with m_before fails. The new test therefore needs a complete set of choices, and it has to assert that createButton is enabled before it clicks cancelButton. Without that precondition, the test could drift back into the weak situation without anyone noticing.

I prefer a separate test to extending the existing one. The existing test empties the library in its first statement, and refilling it halfway would mix two situations under a name that speaks of having no library. The fixture already supplies suitable songs, so the new test only has to work the controls. I look the widgets up by object name through the text, button and popup helpers, which keeps the test at the level of what the user sees.

The second half concerns what comes after cancelling. DurationPlaylistViewController::present promises a new sheet, and the sheet deletes itself when closed. Deletion may come a little after the click, so the test polls until the presenter has no such child before it opens another, and it does not touch the old pointer after that. The new sheet should then show "30 min" instead of "15 min", an empty name and no selected genres. The estimate goes from "~4" (900 / 240 cut to 3, plus one) back to "~8" (1800 / 240 cut to 7, plus one). The estimate alone would not reveal a leftover star filter, because every song lasts 240 s. The warning does reveal it: it names 4 matching songs, whereas three stars would leave two. Create must be disabled again, since there is no name.

I compare the store's size both right after the click and after the old sheet is gone, because a wrong save could also happen while the sheet closes. The expected initial values are probably plain defaults of the builder, which each sheet owns as a member, so nothing should carry over. The header comment has to state the wider promise, so I reword its last sentence to cover a sheet that is ready to create and the sheet that follows it. No production code needs to change.

@@ -3,7 +3,8 @@
  * the Create button and the store follow. Each change to a control is expected to show in the
  * summary at once, without waiting for events. Creating goes through the Return key and adds one
  * smart playlist built from the current choices, after which the presenter can open another sheet.
- * Without a library nothing can be created, and cancelling leaves the store as it was.
+ * Without a library nothing can be created. Cancelling leaves the store as it was, also when the
+ * sheet is ready to create, and the next sheet opens with the initial choices.
  */
 #include "views/playlists/DurationPlaylistViewController.h"
 
@@ -134,6 +135,39 @@
     EXPECT_TRUE(DurationPlaylistViewController::present(&presenter));  // free again
 }
 
+TEST_F(DurationSheet, CancellingAReadySheetAddsNothingAndTheNextStartsOver)
+{
+    QWidget presenter;
+    presenter.show();
+    DurationPlaylistViewController* sheet = DurationPlaylistViewController::present(&presenter);
+    ASSERT_TRUE(sheet);
+    sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Corrida"));
+    popup(sheet, "durationPopup")->setCurrentIndex(0);  // 15 minutes
+    popup(sheet, "ratingPopup")->setCurrentIndex(3);  // three stars
+    const QList<QCheckBox*> checks = sheet->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    checks[0]->setChecked(true);  // R&B
+    EXPECT_EQ(text(sheet, "countValue"), QStringLiteral("~4"));
+    // Everything is in place to create the list, so an unchanged store is the work of Cancel alone.
+    ASSERT_TRUE(button(sheet, "createButton")->isEnabled());
+
+    button(sheet, "cancelButton")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(store().smartPlaylists().size(), m_before);
+    ASSERT_TRUE(test::waitUntil([&] { return presenter.findChildren<DurationPlaylistViewController*>().isEmpty(); }));
+    EXPECT_EQ(store().smartPlaylists().size(), m_before);
+
+    // The warning counts all four songs again, which a leftover rating or genre would not allow.
+    DurationPlaylistViewController* next = DurationPlaylistViewController::present(&presenter);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->findChild<QLineEdit*>(QStringLiteral("nameField"))->text().isEmpty());
+    EXPECT_EQ(text(next, "targetValue"), QStringLiteral("30 min"));
+    EXPECT_EQ(text(next, "countValue"), QStringLiteral("~8"));
+    EXPECT_EQ(text(next, "warningLabel"), QStringLiteral("⚠︎ Solo hay 4 canciones con esos criterios"));
+    EXPECT_TRUE(next->builder().selectedGenres.isEmpty());
+    EXPECT_FALSE(button(next, "createButton")->isEnabled());
+}
+
 TEST_F(DurationSheet, CancelAndCreateWithoutALibraryAddNothing)
 {
     store().setTracks({});
